Stepping a spin edit goes wrong once its text is more than a plain whole number. When a step changes how many characters the number has, the caret can cross the decimal separator, so the next press uses a different step size, or it can land in the suffix. The same happens after an out-of-range number is corrected. A suffix with combining marks is also measured too long. With auto-disabled buttons, an arrow stays enabled at a bound finer than the decimals shown. Steps should keep the caret in its part of the number, and arrows should be disabled where stepping ends.

StepBy remembers FText.SelStart(), changes the value, and then puts the caret back at the same index if the new text is long enough. An index only means the same place while the number keeps its length. As soon as a step adds or drops a digit, a sign or a thousands separator, the same index can fall into another part of the text.

That matters because the caret position is an input to the next step. CaretInFraction looks for the decimal separator and asks whether it stands before FText.CurrentChar(). If it does, StepBy replaces the requested amount with FFractionStep. A caret that slips over the separator therefore silently changes the size of the following step.

Take a float edit showing "9.9" with one decimal, a step of 1, a fraction step of 0.1 and the caret at position 3, just behind the separator. Up gives "10.0", and position 3 is restored because 3 is not greater than the length plus one, which is 5. The separator now stands at position 3 as well, so it is no longer before the caret. The next Up adds 1 and shows "11.0" instead of "10.1". In the other direction, "10.0" with the caret at 3 steps down to "9.0", and the caret is suddenly in the fraction.

The suffix has the same trouble. With " kg" as the suffix, "100 kg" and the caret at 4, Down gives "99 kg". Position 4 still fits, so the caret ends up between the space and the "k". Typing there is probably refused, since digits belong in the number, and Backspace would damage the suffix.

The remedy I choose is to note which part the caret is in before the step and to keep it in that part afterwards. There are three parts: in front of the number, which only occurs with a currency sign or symbol there; the whole part; and the fraction. The old index is still the starting point and is only moved when it falls outside the part. In the first example the range after the step begins at 4, so the caret goes to 4 and the next Up gives "10.1". In the second example the range ends at 3, right behind "99".

An alternative is to keep the caret's distance from the separator instead of its index. That would also move carets which stay in the right part today, for instance when "99" becomes "100" with the caret in the middle. I prefer to leave every index alone that is still in the correct part, because code that steps the edit may rely on the caret staying put.

A selection needs some care. The step size is decided from CurrentChar, while the restored position is SelStart, and the two can differ when text is selected. If the caret end is in the fraction, the step is a fraction step, so I let that decision name the part. The restored position is then raised to just behind the separator, and repeated presses keep the same step size.

Currency adds a lower limit. With "$0.50" and the caret at 2, a step down of 1 gives "-$0.50", where index 2 is between the minus sign and the symbol. The caret was in the whole part, so it must not stand before the new first position of the number, and it moves to 3. A caret that stood in front of the symbol stays in front, because that is where a minus sign would be typed.

WriteValueText has a related gap. When it rewrites the text as an edit, it calls Replace over the whole text, and the caret probably ends up behind everything that was inserted, suffix included. For a step StepBy corrects that afterwards, but a typed number cut at the maximum has no such follow-up. So after Replace I pull the caret back to the number's end if it is beyond it. Without a suffix or a trailing symbol that condition does not hold, and nothing changes.

All of this depends on knowing where the number ends, and PureLength gets that wrong for some suffixes. It subtracts the number of scalar values in FSuffix from FText.Length(), but the length counts characters, and a character includes its combining marks. For "5 é" with the accent as a separate mark, the text has 3 characters while the suffix has 3 scalars, so the result is 0 instead of 1. Clamping the caret to that end would put it in front of the digit.

I walk back from the last character instead and subtract the scalars each character holds until the suffix is used up. If the suffix itself starts with a combining mark, that mark has joined the last digit, and the count goes below zero. That character still belongs to the number, so it is given back. For an ordinary suffix such as " kg" every character holds one scalar, and the result is the same as before.

The remaining part is the arrows. UpdateButtons compares FValue with the raw FMaxValue and FMinValue, but the value is what the text shows. With one decimal and a maximum of 10.25, the value stops at 10.2, and 10.2 is less than 10.25, so the up arrow stays enabled although pressing it achieves nothing. Comparing with ShownBound gives 10.2 against 10.2, and the arrow is disabled. On an infinite side I use the type's limit, so a whole number at the largest int no longer offers an up arrow either.

The new helpers can be free functions in an unnamed namespace, because they only need the text model and a few positions. CaretInFraction keeps its signature and its answer; it merely shares the search for the separator with StepBy. For the integer type I pass no separator at all, so the whole number counts as one part.

Tests should pin down the step after the one that changes the length: "9.9" to "10.0" to "10.1" with the caret behind the separator, and "10.0" to "9.0" to "8.0" with the caret before it. Others should step "100 kg" down and type a digit, cut a typed number at the maximum with a suffix shown, and accept a digit before a suffix with a combining mark. For the arrows, a maximum of 10.25 with one decimal should disable the up arrow at 10.2 and enable it again at 10.1.

@@ -218,6 +218,11 @@
     if (AsEdit && !FReadOnly && fits) {
         BeginUpdate();
         Replace(1, FText.Length(), text);
+        // The caret goes on at the number's end at most: behind it, in the suffix or the currency
+        // symbol, no digit is accepted.
+        int first = 0, last = 0;
+        NumberSpan(first, last);
+        if (FText.CurrentChar() > last + 1) SetCurrentChar(last + 1);
         EndUpdate();
     } else {
         SetText(text);
@@ -227,8 +232,14 @@
 void TNuvCustomExtSpinEdit::UpdateButtons() {
     bool up = true, down = true;
     if (FAutoDisableButtons) {
-        up = FInfiniteMax || FValue < FMaxValue;
-        down = FInfiniteMin || FValue > FMinValue;
+        // The value stops at the last number the text shows within a bound, which a bound finer
+        // than the text lies beyond; where a side has no bound, it stops at the type's limit.
+        double highest = TypeHighest();
+        double lowest = TypeLowest();
+        if (!FInfiniteMax) highest = std::min(highest, ShownBound(FMaxValue, true));
+        if (!FInfiniteMin) lowest = std::max(lowest, ShownBound(FMinValue, false));
+        up = FValue < highest;
+        down = FValue > lowest;
     }
     FSpinBtn->SetArrowEnabled(sbUp, up);
     FSpinBtn->SetArrowEnabled(sbDown, down);
@@ -268,25 +279,68 @@
 
 // ---- stepping --------------------------------------------------------------------------------
 
+namespace {
+// The part of the text the caret stands in when a step begins: before the number (a currency's
+// sign or symbol), in its whole part, or behind its decimal separator.
+enum class TSpinCaretPart { InFront, Whole, Fraction };
+
+// The position of the first separator among the characters First to Last, 0 when there is none.
+int SeparatorPos(const TNuvEditText& Text, int First, int Last, char Delim) {
+    const std::string delim(1, Delim);
+    for (int p = First; p <= Last; ++p)
+        if (Text.CharAt(p) == delim) return p;
+    return 0;
+}
+
+// The caret position kept within its part of the number, which now stands at First to Last with
+// its separator at Separator (0: none). A position still inside the part stays as it is.
+int CaretInPart(TSpinCaretPart Part, int Caret, int First, int Last, int Separator) {
+    int lowest = First;
+    int highest = Last + 1;
+    switch (Part) {
+    case TSpinCaretPart::InFront:
+        lowest = 1;
+        highest = First;
+        break;
+    case TSpinCaretPart::Whole:
+        if (Separator > 0) highest = Separator;
+        break;
+    case TSpinCaretPart::Fraction:
+        if (Separator > 0) lowest = Separator + 1;
+        break;
+    }
+    return std::min(std::max(Caret, lowest), highest);
+}
+} // namespace
+
 bool TNuvCustomExtSpinEdit::CaretInFraction() const {
     int first = 0, last = 0;
     NumberSpan(first, last);
-    const std::string delim(1, FDecimalDelim);
-    for (int p = first; p <= last; ++p)
-        if (FText.CharAt(p) == delim) return p < FText.CurrentChar();
-    return false;
+    const int separator = SeparatorPos(FText, first, last, FDecimalDelim);
+    return separator > 0 && separator < FText.CurrentChar();
 }
 
 void TNuvCustomExtSpinEdit::StepBy(double By) {
     if (FReadOnly) return;
     const int selStart = FText.SelStart();
-    if (IsFloatType() && CaretInFraction()) By = By < 0 ? -FFractionStep : FFractionStep;
+    int first = 0, last = 0;
+    NumberSpan(first, last);
+    // The caret's part chooses the step, so the caret has to be in the same part afterwards for
+    // the next step to be of the same size.
+    TSpinCaretPart part = selStart < first ? TSpinCaretPart::InFront : TSpinCaretPart::Whole;
+    if (IsFloatType() && CaretInFraction()) {
+        part = TSpinCaretPart::Fraction;
+        By = By < 0 ? -FFractionStep : FFractionStep;
+    }
     if (FType == ntInteger) By = std::round(By);
     TComponentRef<TNuvCustomExtSpinEdit> self(this);
     BeginUpdate();
     ChangeValue(FValue + By, TValueSource::Step);
     if (!self) return;
-    if (selStart <= FText.Length() + 1) SetCurrentChar(selStart);
+    // The number may have become longer or shorter, and its separator may have moved.
+    NumberSpan(first, last);
+    const int separator = IsFloatType() ? SeparatorPos(FText, first, last, FDecimalDelim) : 0;
+    SetCurrentChar(CaretInPart(part, selStart, first, last, separator));
     EndUpdate();
 }
 
@@ -341,7 +395,18 @@
 int TNuvCustomExtSpinEdit::PureLength() const {
     const int n = FText.Length();
     const bool suffixShown = UsesSuffix() && !FSuffix.empty() && GetPureText().size() != Text().size();
-    return suffixShown ? std::max(0, n - int(DecodeUTF8(FSuffix).size())) : n;
+    if (!suffixShown) return n;
+    // A character may hold several scalar values (a letter and its combining marks), so the
+    // suffix is measured off the text's end character by character.
+    int scalars = int(DecodeUTF8(FSuffix).size());
+    int last = n;
+    while (last > 0 && scalars > 0) {
+        scalars -= int(FText.Chars(last, 1).size());
+        --last;
+    }
+    // A mark at the suffix's start has joined the number's last character, which stays the
+    // number's.
+    return scalars < 0 ? last + 1 : last;
 }
 
 void TNuvCustomExtSpinEdit::NumberSpan(int& First, int& Last) const {
